The change tests say that a dry run shows the same changes as the run that writes, but they only compare what the changes add up to, so a dry run with different marks would pass. LineReader, which shows matching lines or changes for one file, is tested only for lines that it keeps. Its changes, its sink and its answer for a missing file are untested.

Please compare dry-run, real and reader changes in full wherever a dry run shows hunks. Also cover a binary file's changes, lines sent to a sink, a sink that stops early, and a missing file.

ExpectChanges runs a replacement twice, first as a dry run and then for real. The hunks of both runs go through Apply and must give the bytes that the real run wrote. The head comment promises more, namely that the changes are the same in a dry run as in the run that writes. Apply only shows that two sets of hunks lead to the same bytes, and equal bytes do not mean equal changes.

The marks are the clearest gap. MarksHold is called only on the real run's changes, and only when the search is not a regular expression. If the dry run lost its marks or put them on the wrong characters, every present check would still pass. The user would see wrong highlighting in the preview, which is the view that matters most before anything is written.

A small input shows this. Take the content "a\nx\na" with "a" replaced by "b". The new bytes are "b\nx\nb", and a dry run without any marks still applies to exactly those bytes. When the changes are written out as text, the first old line reads "-1:a [0,1)" with its mark and "-1:a" without it, so comparing the texts exposes the difference.

I therefore write the changes out as text and compare the texts. The text holds the binary flag, the four numbers of each hunk, and each line with its kind, number, text, missing feed and marks. An operator== would have to be declared in the engine's headers, and a bare inequality between two structures would say little on failure. Two strings show where they part. I leave out the path field of FileChanges, because it concerns links and these cases use a plain file.

The second gap is LineReader. Its header describes two calls, Lines and Changes, and Lines takes an optional sink that receives the lines a batch at a time. The present lambda linesOf calls only Lines, without a sink. A fault in Changes or in the handing over of batches would go unnoticed here.

In ExpectChanges the reader has to run between the dry run and the real one, because afterwards the file already holds the new bytes. At that point I also check that the file still has its old content. This states directly that neither the dry run nor the reader writes anything, which the present lines leave to be inferred from the later checks.

I ask the reader only when the dry run told of hunks. The header says that the reader is given a file found by a search, so this keeps to its contract. It also avoids a trap: when a pattern's replacement names a group that the pattern lacks, MakeSearchRule gives a rule without a matcher, and such a rule must not reach a reader. In the remaining rounds an empty FileChanges stands in for the reader's result, and the text comparison with the dry run holds trivially.

The reader's changes are compared with the dry run's, and the dry run's with the real run's. The existing checks on the real run's changes, Apply, Shape and MarksHold, then carry over to all three whenever the texts agree. The Apply check on the dry run stays as it is and only uses the value already fetched, so nothing is loosened.

A file with a NUL byte gets the same treatment in its own test. Before the run rewrites "bin", the reader's changes must come out as "binary\n", meaning that the flag is set and there are no hunks. The run's own changes must then give the same text. This also sharpens the present check, which looks at the flag in the kept changes but not at whether hunks are stored beside it.

For the sink, the simplest broad check is inside linesOf itself. Each call now reads the file a second time with a sink and compares the lines sent with the lines kept. It also expects that the MatchedLines given along with a sink holds no lines and has the same binary flag. Every case that uses linesOf gains this check without a new list of inputs. For the content "ab\ncd" and the pattern "b$|^c", both ways must give "1:ab [1,2)\n2:cd<no feed> [0,1)\n".

The sink receives its batch as a non-const reference, and MatchRecorder's header does not say who empties it. The helper TakeBatch moves the lines out and clears the vector, which is safe whether or not the recorder clears it again. Copying without clearing would rest on a detail that I would still have to check.

A sink may answer false to hear no more of the file, and that needs its own test. The file has 100000 lines, "a 0", "a 1" and so on, and the sink refuses after its first batch. The test expects exactly one call, a result of 0, and lines that are the beginning of the file in order. I do not fix the size of a batch, because the header gives none. If the batch is larger than I suppose, the count of one proves less, but the test still holds.

The same reader then reads a second file, "next", and must give "2:a [0,1)\n". A reader that carried the refusal or old lines over to the next file would fail there. The expected lines of the large file are built directly in the loop, because the helper that works them out for the small contents probably goes through all lines for each match, which would be far too slow here.

The last case is a file that is gone when the reader is asked, which can happen when a preview follows a search. Both calls return the error that kept the file from being read, and FileSystem::IsMissing tells whether an error means that nothing of that name exists. Using it avoids naming a platform's error number. The fixture now holds the FileSystem and the StopState, so the tests share them, and the two locals in the matching-lines test go away instead of shadowing the members.

@@ -1,9 +1,12 @@
 // The lines a search shows and the changes a replacement shows. The changes of random
 // replacements, applied to the old file as patch applies a unified diff, must give the bytes the
 // replacement wrote, in hunks formed as diff -u forms them, the same in a dry run as in the run
-// that writes; and the matching lines of random searches must be the lines each match touches.
+// that writes and from a reader asked about the file; and the matching lines of random searches
+// must be the lines each match touches, whether they are kept or sent to a sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "FileSystem.h"
@@ -33,6 +36,36 @@
 
 std::string Joined(const TextLine& line) {
     return line.text + (line.lineFeed ? "\n" : "");
+}
+
+// A line as the checks compare it: its number, its text and where its marks lie.
+std::string LineText(const TextLine& line) {
+    std::string text =
+        std::to_string(line.number) + ":" + line.text + (line.lineFeed ? "" : "<no feed>");
+    for (const LineMark& mark : line.marks)
+        text += " [" + std::to_string(mark.start) + "," + std::to_string(mark.end) + ")";
+    text += "\n";
+    return text;
+}
+
+// The changes as the checks compare them: the numbers of each hunk, and its lines with their
+// kinds and marks.
+std::string ChangesText(const FileChanges& changes) {
+    std::string text = changes.binary ? "binary\n" : "";
+    for (const ChangeHunk& hunk : changes.hunks) {
+        text += "@@ -" + std::to_string(hunk.oldStart) + "," + std::to_string(hunk.oldCount) +
+                " +" + std::to_string(hunk.newStart) + "," + std::to_string(hunk.newCount) +
+                " @@\n";
+        for (const TextLine& line : hunk.lines)
+            text += line.kind + LineText(line);
+    }
+    return text;
+}
+
+// Moves the lines of a batch to the end of `all`, and leaves the batch empty.
+void TakeBatch(std::vector<TextLine>& batch, std::vector<TextLine>& all) {
+    std::move(batch.begin(), batch.end(), std::back_inserter(all));
+    batch.clear();
 }
 
 // What the hunks make of the old text, applied strictly as patch would without fuzz; on a line
@@ -150,6 +183,12 @@
         request.regex = regex;
         request.changes = request.dryRun = true;
         const Heard dry(tree, request);
+        const FileChanges planned = dry.ChangesOf(tree.Path("f"));
+        // A reader is asked only about a file that a run told of, and before it is rewritten; a
+        // pattern that cannot be used has no matcher to read with.
+        const FileChanges shown =
+            planned.hunks.empty() ? FileChanges{} : ChangesRead("f", request);
+        EXPECT_EQ(tree.Read("f"), content);  // neither of them writes
         request.dryRun = false;
         const Heard real(tree, request);
         const std::string now = tree.Read("f");
@@ -164,14 +203,28 @@
         EXPECT_EQ(changedLines(real.Told()).size(), now != content ? 1u : 0u) << what;
         const FileChanges changes = real.ChangesOf(tree.Path("f"));
         EXPECT_EQ(Apply(content, changes), now) << what;
-        EXPECT_EQ(Apply(content, dry.ChangesOf(tree.Path("f"))), now) << what;
+        EXPECT_EQ(Apply(content, planned), now) << what;
+        // Hunks that give the same bytes may still differ in their lines and marks.
+        EXPECT_EQ(ChangesText(planned), ChangesText(changes)) << what;
+        EXPECT_EQ(ChangesText(shown), ChangesText(planned)) << what;
         EXPECT_EQ(Shape(content, changes), "") << what;
         if (!regex) {
             EXPECT_TRUE(MarksHold(changes, search, replace)) << what;
         }
     }
 
+    // The changes a reader shows of one file of the tree, apart from any run.
+    FileChanges ChangesRead(const std::string& name, const Request& request) {
+        RuleProblem problem;
+        const SearchRule rule = MakeSearchRule(request, problem);
+        FileChanges changes;
+        EXPECT_EQ(LineReader(fs, rule, stop).Changes(tree.Path(name), changes), 0) << name;
+        return changes;
+    }
+
     TempTree tree;
+    FileSystem fs{DefaultSys()};
+    StopState stop;
     std::mt19937 random{20261210};
 };
 
@@ -211,9 +264,12 @@
     tree.Write("same", "b\n");
     Request request{"", "*.*", "a", "c", false, false, true, false};
     request.changes = true;
+    const std::string shown = ChangesText(ChangesRead("bin", request));  // before it is rewritten
+    EXPECT_EQ(shown, "binary\n");
     const Heard heard(tree, request);
     EXPECT_EQ(heard.Others(), (Lines{"changed bin: binary", "finished 0"}));
     EXPECT_TRUE(heard.ChangesOf(tree.Path("bin")).binary);
+    EXPECT_EQ(ChangesText(heard.ChangesOf(tree.Path("bin"))), shown);
     request.search = request.replace = "b";
     EXPECT_EQ(Heard(tree, request).Others(), Lines{"finished 0"});
 }
@@ -247,26 +303,79 @@
 
 std::string Text(const std::vector<TextLine>& lines) {
     std::string text;
-    for (const TextLine& line : lines) {
-        text += std::to_string(line.number) + ":" + line.text + (line.lineFeed ? "" : "<no feed>");
-        for (const LineMark& mark : line.marks)
-            text += " [" + std::to_string(mark.start) + "," + std::to_string(mark.end) + ")";
-        text += "\n";
-    }
+    for (const TextLine& line : lines)
+        text += LineText(line);
     return text;
 }
 
+// A sink that answers false hears no more of the file, which is no error, and the reader goes on
+// to the next file as if nothing had happened.
+TEST_F(ChangesTest, ASinkThatHasHeardEnoughHearsNoMoreOfTheFile) {
+    constexpr size_t kLines = 100000;
+    std::string content;
+    for (size_t n = 0; n < kLines; ++n)
+        content += "a " + std::to_string(n) + "\n";
+    tree.Write("f", content);
+    tree.Write("next", "b\na\n");
+    RuleProblem problem;
+    const SearchRule rule = MakeSearchRule(Request{"", "*.*", "a"}, problem);
+    LineReader reader(fs, rule, stop);
+    size_t batches = 0;
+    std::vector<TextLine> sent;
+    MatchedLines kept;
+    const auto once = [&](std::vector<TextLine>& batch) {
+        ++batches;
+        TakeBatch(batch, sent);
+        return false;
+    };
+    EXPECT_EQ(reader.Lines(tree.Path("f"), kept, once), 0);
+    EXPECT_EQ(batches, 1u);
+    EXPECT_TRUE(kept.lines.empty());
+    ASSERT_FALSE(sent.empty());
+    ASSERT_LE(sent.size(), kLines);
+    std::string first;  // the lines the file begins with, as many as were sent
+    for (size_t n = 0; n < sent.size(); ++n)
+        first += LineText({n + 1, ' ', "a " + std::to_string(n), true, {LineMark{0, 1}}});
+    EXPECT_EQ(Text(sent), first);
+    MatchedLines next;
+    EXPECT_EQ(reader.Lines(tree.Path("next"), next), 0);
+    EXPECT_EQ(Text(next.lines), "2:a [0,1)\n");
+}
+
+// A file deleted since the search found it is told by the error, with nothing to show.
+TEST_F(ChangesTest, AReaderTellsThatAFileIsMissing) {
+    RuleProblem problem;
+    const SearchRule rule = MakeSearchRule(Request{"", "*.*", "a"}, problem);
+    LineReader reader(fs, rule, stop);
+    MatchedLines lines;
+    EXPECT_TRUE(FileSystem::IsMissing(reader.Lines(tree.Path("gone"), lines)));
+    EXPECT_TRUE(lines.lines.empty());
+    FileChanges changes;
+    EXPECT_TRUE(FileSystem::IsMissing(reader.Changes(tree.Path("gone"), changes)));
+    EXPECT_EQ(ChangesText(changes), "");
+}
+
 TEST_F(ChangesTest, TheMatchingLinesAreEveryLineAMatchTouches) {
-    FileSystem fs(DefaultSys());
-    StopState stop;
     const auto linesOf = [&](const std::string& content, const std::string& search, bool regex) {
         tree.Write("f", content);
         Request request{"", "*.*", search};
         request.regex = regex;
         RuleProblem problem;
         const SearchRule rule = MakeSearchRule(request, problem);
+        LineReader reader(fs, rule, stop);
         MatchedLines lines;
-        EXPECT_EQ(LineReader(fs, rule, stop).Lines(tree.Path("f"), lines), 0);
+        EXPECT_EQ(reader.Lines(tree.Path("f"), lines), 0);
+        // Sent to a sink, they are the same lines, and only the binary flag is kept.
+        MatchedLines kept;
+        std::vector<TextLine> sent;
+        const auto sink = [&sent](std::vector<TextLine>& batch) {
+            TakeBatch(batch, sent);
+            return true;
+        };
+        EXPECT_EQ(reader.Lines(tree.Path("f"), kept, sink), 0);
+        EXPECT_EQ(Text(sent), Text(lines.lines)) << "'" << search << "' sent to a sink";
+        EXPECT_TRUE(kept.lines.empty());
+        EXPECT_EQ(kept.binary, lines.binary);
         return lines;
     };
     const std::vector<std::string> pieces = {"a", "b", "ab", "\n", "\r\n", "x\n", "aab\n", "\n\n"};
